The demo program has a ticking screen for the terminal tests, but no screen that counts down to a deadline and closes without a key. The library's `ui::countdown` therefore cannot be tried through this program on a real console. Please add two names to the command line. `menu_demo countdown` runs for 3 seconds, and `menu_demo longcountdown` for 60, so that a test can press Enter without racing the deadline. Both show the whole seconds left. The result should be `expired` when time runs out and `stopped` when Enter ends the screen first.

The program picks a screen by name, and the names `ticker` and `altticker` stand for the one screen that receives messages from a background task. Its result, built from `end.typed` and `end.ticks`, says what was typed and whether at least three ticks came. That covers a task which keeps sending while keys arrive. It does not cover the opposite case, where a message from a task ends the screen and nobody touches the keyboard.

The library already has the piece that such a screen needs. `ui::countdown` sends a `ui::TickMsg` whenever the whole seconds left change, sends the last one at the deadline, and stops with the screen. Its wait is computed so that the displayed number turns over at the right moment. That behaviour is worth watching on a real console, because there the redraw and the input wait share one loop, and a scripted terminal only imitates that.

I could make the existing ticker stop after some number of ticks, but that would test the wrong thing. Its ticks are its own `Tick` events, not `ui::TickMsg`, so `ui::countdown` would still go unused. It would also change a result string that existing terminal tests probably compare. A separate model, `Countdown`, with its own message type `ui::MsgOf<ui::TickMsg>`, leaves the ticker alone. The alias has to be spelled with `ui::`, because the ticker code probably has a local name for its own messages that is close to it.

The deadline is a field that is set when the model is made, not something `Init` works out. `Init` is const and can only return a command, while `Update` has to compare each tick with the same deadline that the task is waiting for. With one stored `deadline`, the task and the model cannot disagree. `left` starts at the full length, so the first view is already right before any tick arrives.

Rounding needs care. Take a 3-second countdown. The first tick is sent when 2 whole seconds remain, but the clock is read slightly after that, so `deadline - tick->now` is something like 1.9998 seconds. Truncating it would show 1 while 2 seconds remain. `std::chrono::ceil` gives 2, and the next tick at about 0.9997 gives 1. The display therefore goes 3, 2, 1, and the tick at the deadline replaces the number with the closing line.

At the deadline `ui::countdown` can produce two messages: the one it sends after its last wait, and the one it returns when it finds the deadline passed. The model quits on the first tick whose `now` is at or past `deadline`. `runProgram` applies no further messages once an update has quit, and the inbox drops whatever arrives after the screen has ended. The second message is harmless, so the model needs no guard for it.

Enter is the other way out. If Enter comes first, `stopped` is set, the closing view keeps the last number shown, and the result is `stopped`. If the deadline comes first, the result is `expired`. The two cannot both be set, because either one quits the loop at once. Other keys do nothing here, since typing alongside ticks is already the ticker's business. A failed loop returns its error in the same way that `ticker` does.

The result deliberately leaves out the seconds left. That number depends on when the key reaches the console, so a test that compared it would fail on a slow machine. The ticker avoids the same trap by reporting `3+` in place of an exact count. A test that cares about the numbers can look for them on the screen.

One length does not suit both endings. Three seconds keeps the test of expiry short, but a slow start could let the deadline pass before a test sends Enter. Sixty seconds leaves ample room for that key and would be a tedious wait for expiry. I considered a seconds argument, but it would bring number parsing and a rule for bad input into a helper that is chosen by a plain name. Two fixed names follow the way `ticker` and `altticker` are handled. Today neither `countdown` nor `longcountdown` matches any of the names beside them, so such a call probably ends in the error for an unknown menu. With the new branches, `countdown` left alone gives `expired`, and `longcountdown` followed by an early Enter gives `stopped`.

A terminal test should pin down both endings. For `countdown` it sends no keys, waits for `time is up` and then checks for `expired`. For `longcountdown` it waits for `seconds left`, sends Enter and checks for `stopped`. The second case also shows that the task does not hold the program back for the rest of the minute, since leaving the screen cancels the context that `ui::countdown` waits on. The usage comment has to list both names, and the new code uses `std::pair` and `std::get_if`, so I include `<utility>` and `<variant>` directly.

@@ -3,8 +3,12 @@
 //
 //   menu_demo next | retry | configured | connection | upgrade | models | approval | key | vtprobe
 //   menu_demo ticker | altticker     a screen that counts ticks from a task while keys are typed
+//   menu_demo countdown | longcountdown     a screen that ends by itself after 3 s | 60 s,
+//                                           or earlier at Enter
 #include <chrono>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/utf.h"
@@ -57,6 +61,43 @@
   }
 };
 
+// A screen that shows the whole seconds left until a deadline, told by ui::countdown, and
+// ends by itself when it is reached; Enter ends it earlier.
+using CountdownMsg = ui::MsgOf<ui::TickMsg>;
+using CountdownCmd = ui::Command<CountdownMsg>;
+
+struct Countdown {
+  std::chrono::steady_clock::time_point deadline;
+  std::chrono::seconds left{0};
+  bool expired = false;
+  bool stopped = false;
+
+  CountdownCmd Init() const { return CountdownCmd::run(ui::countdown<CountdownMsg>(deadline)); }
+  std::pair<Countdown, CountdownCmd> Update(const CountdownMsg& msg) const {
+    Countdown c = *this;
+    if (const auto* tick = std::get_if<ui::TickMsg>(&msg)) {
+      if (tick->now >= deadline) {
+        c.expired = true;
+        return {c, CountdownCmd::quit()};
+      }
+      // A tick comes slightly after the second has turned over, so a little less than a
+      // whole number is left: round up to it.
+      c.left = std::chrono::ceil<std::chrono::seconds>(deadline - tick->now);
+    }
+    if (const auto* k = std::get_if<ui::KeyMsg>(&msg); k && k->key == "enter") {
+      c.stopped = true;
+      return {c, CountdownCmd::quit()};
+    }
+    return {c, CountdownCmd::none()};
+  }
+  std::string View() const {
+    if (expired) return "  ✓ time is up\n";
+    std::string line = "seconds left " + std::to_string(left.count());
+    if (stopped) return "  ✓ " + line + "\n";
+    return "\n  " + line + "\n  Enter 结束\n";
+  }
+};
+
 base::Result<std::string> ticker(const ui::UI& u, bool alt) {
   ui::LoopOptions options;
   options.altScreen = alt;
@@ -64,6 +105,16 @@
   auto [end, status] = ui::runProgram(u, Ticker{}, options);
   if (!status) return base::fail(status.error());
   return end.typed + " after " + (end.ticks >= 3 ? "3+" : std::to_string(end.ticks)) + " ticks";
+}
+
+// Tells only how the screen ended: the seconds left at Enter depend on the machine's speed.
+base::Result<std::string> runCountdown(const ui::UI& u, std::chrono::seconds length) {
+  Countdown model;
+  model.deadline = std::chrono::steady_clock::now() + length;
+  model.left = length;
+  auto [end, status] = ui::runProgram(u, model);
+  if (!status) return base::fail(status.error());
+  return std::string(end.expired ? "expired" : "stopped");
 }
 
 base::Result<std::string> run(const ui::UI& u, const std::string& which) {
@@ -89,6 +140,8 @@
   if (which == "key") return ui::key(u);
   if (which == "ticker") return ticker(u, false);
   if (which == "altticker") return ticker(u, true);
+  if (which == "countdown") return runCountdown(u, std::chrono::seconds(3));
+  if (which == "longcountdown") return runCountdown(u, std::chrono::seconds(60));
   if (which == "vtprobe") {
     // Whether this console moves the cursor back with the bytes the menus redraw with:
     // the second line is replaced when it does.
